A single faulty entry spoils the whole stored notification schedule. If one entry has a field of the wrong type, the schedule reads as empty and the good notifications around it are not posted. An entry without a fire time is treated as due at once. Saving a title or body that is not valid UTF-8 throws out of the save, so nothing is stored. A faulty entry should affect only itself: unreadable or timeless entries are dropped with a warning, the rest keep working, and broken bytes are saved as replacement characters, also with a warning.

The schedule is one JSON text in one setting, and `LoadSchedule` converts it in a single expression: `base::Json::parse(text).get<std::vector<ScheduledNotification>>()`. The surrounding `try` catches whatever goes wrong and returns an empty vector. For text that is not JSON at all, this is reasonable. For a list in which one element is bad, it is too coarse, because the vector conversion stops at the first element that throws and the elements already converted are lost with it.

The loss spreads because each change loads the whole list and writes it back. `PushScheduled` loads, appends and saves. If the load returns an empty vector because of one bad element, the save writes a list that holds just the new entry, and the readable notifications are gone for good. So the empty result does more than hide the entries for a moment: the next push makes the loss permanent.

Take a stored list of two entries. A has the string "soon" as its `fireTicks`, and B is complete with `fireTicks` 100. Today the checked number read refuses the string, the exception leaves the vector conversion, and `LoadSchedule` returns nothing. `DeliverDue` with now at 100 has nothing to post, although B is due. With the new lines A is reported as entry 1 and left out, B is returned, and `DeliverDue` hands B to the service, provided that the permission is not refused.

The second weakness is quieter. The record macro reads through `ReadField`, which gives a missing key the value of a default-constructed record. For `fireTicks` that value is 0. An entry counts as due when its time is equal to or before now, so an element that has a title and a body but no fire time reads as a valid entry from the year 1 and is posted at the next delivery. A notification without a time cannot be scheduled, so I treat it as unreadable.

The third weakness is on the write side. `SaveSchedule` calls `j.dump()` with its defaults, and nlohmann's default error handler is strict: a string that is not valid UTF-8 makes it throw a `type_error`. Neither `SaveSchedule` nor `PushScheduled` catches that. The notification controller passes a title and a text of its caller's choosing to `PushScheduled`, so such bytes can probably arrive there, although the fixed texts of the app are unlikely to contain any.

For example, pushing the title "Caf\xE9 time", where the é is a Latin-1 byte, throws today before `ms::Set` runs. The new entry is not stored and the caller receives an exception about JSON. With the new lines the entry is stored with U+FFFD in place of the stray byte, so the title reads "Caf\uFFFD time". One damaged character is a much smaller loss than a missing notification.

On the read side, the fix is to convert element by element. `ReadStoredEntry` converts one item and throws when it does not fit, and `ReadStoredList` walks the array with a `try` around each item. The alternative of salvaging single fields, such as falling back to the default channel when the channel has the wrong type, does not appeal to me. It would post notifications that are half guesswork, whereas an entry is a natural unit to keep or drop.

`ReadStoredEntry` does the conversion first and looks for the `fireTicks` key afterwards. The order matters for the message. An item that is a plain number or null is refused by `ReadField` with "expected an object", which is more useful than a complaint about a missing key. I test for the presence of the key and not for the value 0, because a caller that deliberately stores 0 to mean "as soon as possible" gets that today, and this should not change.

The vector conversion also refused a document that is not an array, and iterating by hand loses that protection, because a range-for over a JSON object visits its values. `ReadStoredList` therefore checks `is_array()` and throws `base::JsonReadError` otherwise. That exception reaches the existing handler in `LoadSchedule`, so a top-level object still reads as an empty schedule with the existing warning. Text that does not parse takes the same route, since no single entry can be told apart in it.

For the write I considered always passing the `replace` handler. It is shorter, but it would change the text silently, and a caller that supplies badly encoded strings would have no hint of it. `WriteStoredList` tries the strict `dump()` first and falls back to `replace` after logging a warning. Valid entries thus go through exactly the call that is used now, and their stored text is the same. The fallback passes -1, a space and `false`, which are the defaults of `dump`, so its output stays compact as well.

Dropping the whole entry on the write side would mirror the read side, but the situations differ. A stored entry with a wrong type has lost information that cannot be recovered. An entry with a bad byte still has its time, its channel and most of its text, so posting it is clearly better. The replaced text is also valid UTF-8, which means that the next `LoadSchedule` can parse it.

`LoadSchedule` does not write the cleaned list back. The command-line tool also calls it just to print the entries, and a listing should not alter the settings. The consequence is that a faulty entry stays in the store and is reported on each load until something saves. `PushScheduled` does so on every call, and `DeliverDue` does so when it reaches `SaveSchedule(rest)`. At both points the faulty entries are absent from the vector being saved, so they leave the store, and I say so in comments there.

The wording of the log also deserves care. The warning for a whole document stays as it is, and the one for an entry keeps the phrase "the stored schedule does not read" and adds the entry's number, counted from 1. Anyone who searches the log for that phrase finds both. I use one warning per bad entry, because each has its own reason and the reason is what helps to find the cause.

Tests should pin a list with a bad entry between two good ones, expecting the two good ones in stored order and one warning. Others should cover an entry without `fireTicks`, which must neither load nor be posted, and a top-level object, which must read as empty. For the write, a push of a title with a stray byte should not throw, should keep the entries stored before it, and should load back with the replacement character. A push onto a list with a bad entry should leave the good entries plus the new one.

@@ -2,8 +2,9 @@
  * Plans, stores and posts the local notifications. Planning works only from the time and the draw
  * function passed in and touches no store; the other half keeps the entries as JSON text in one
  * setting. Each change loads the whole list and writes it back, so there is no copy in memory that
- * could differ from the store. Times are local date-times in ticks, and an entry counts as due
- * when its time is equal to or before now.
+ * could differ from the store. A faulty entry costs only itself: a read leaves it out and keeps
+ * the others, and a write replaces the bytes of its texts that are not UTF-8. Times are local
+ * date-times in ticks, and an entry counts as due when its time is equal to or before now.
  */
 #include "screens/notifications/notification_schedule.h"
 
@@ -43,6 +44,56 @@
 int Draw(const DrawIndex& draw, int size) {
     const int i = draw ? draw(size) : 0;
     return std::clamp(i, 0, size - 1);
+}
+
+// One item of the stored list; throws when it does not fit the record. A missing key reads as the
+// member's default, which will do for the texts and the channel. A missing fireTicks would read
+// as 0, though, and that is before any now, so the entry would be posted at once. The key below
+// has to match the member's name, as in the record above.
+ScheduledNotification ReadStoredEntry(const base::Json& item) {
+    // The conversion comes first, because it refuses an item that is not an object and its message
+    // names a field of the wrong type.
+    auto entry = item.get<ScheduledNotification>();
+    if (!item.contains("fireTicks"))
+        throw base::JsonReadError("fireTicks: missing");
+    return entry;
+}
+
+// The readable entries of a parsed document, in their stored order. Each item has its own try, so
+// one that does not read is logged and left out while the others are kept. Throws only when the
+// document is not a list: a loop over a JSON object would visit its values.
+std::vector<ScheduledNotification> ReadStoredList(const base::Json& document) {
+    if (!document.is_array())
+        throw base::JsonReadError(std::string("expected a list, found ") + document.type_name());
+    std::vector<ScheduledNotification> entries;
+    entries.reserve(document.size());
+    size_t number = 0;  // counts from 1 in the log
+    for (const base::Json& item : document) {
+        ++number;
+        try {
+            entries.push_back(ReadStoredEntry(item));
+        } catch (const std::exception& e) {
+            base::log::Warning(
+                "notifications: entry {} of the stored schedule does not read ({}); it is dropped",
+                number, e.what());
+        }
+    }
+    return entries;
+}
+
+// The text to store for the entries. A plain dump() throws when a string is not valid UTF-8, and
+// a pushed title or body can be any bytes. The second dump() writes U+FFFD for the broken bytes
+// and is otherwise the same compact text, so the entry is kept and can be read back.
+std::string WriteStoredList(const std::vector<ScheduledNotification>& entries) {
+    const base::Json document = entries;
+    try {
+        return document.dump();
+    } catch (const std::exception& e) {
+        base::log::Warning(
+            "notifications: a text of the schedule is not UTF-8 ({}); broken bytes are replaced",
+            e.what());
+    }
+    return document.dump(-1, ' ', false, base::Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -98,10 +149,11 @@
     const std::string text = ms::Get(ms::kNotificationSchedule);
     if (text.empty())
         return {};
-    // Parsing and conversion to entries both sit inside the try, so text that parses but does not
-    // fit the record is dropped as well.
+    // The whole text is given up only when it does not parse or is not a list; ReadStoredList
+    // handles an entry that does not fit the record by itself. The store is not touched here,
+    // since a caller may only want to look. Faulty entries leave it with the next save.
     try {
-        return base::Json::parse(text).get<std::vector<ScheduledNotification>>();
+        return ReadStoredList(base::Json::parse(text));
     } catch (const std::exception& e) {
         base::log::Warning("notifications: the stored schedule does not read ({}); it is dropped",
                            e.what());
@@ -114,8 +166,7 @@
         ms::Set(ms::kNotificationSchedule, "");
         return;
     }
-    base::Json j = entries;
-    ms::Set(ms::kNotificationSchedule, j.dump());
+    ms::Set(ms::kNotificationSchedule, WriteStoredList(entries));
 }
 
 void ClearSchedule() {
@@ -124,6 +175,8 @@
 }
 
 void PushScheduled(const ScheduledNotification& entry) {
+    // Holds the readable entries only, so the save below takes faulty ones out of the store and
+    // keeps the others next to the new entry.
     auto all = LoadSchedule();
     all.push_back(entry);
     SaveSchedule(all);
@@ -147,6 +200,7 @@
     // Stable, so entries with the same fire time keep their stored order.
     std::stable_sort(due.begin(), due.end(),
                      [](const auto& a, const auto& b) { return a.fireTicks < b.fireTicks; });
+    // Entries that do not read are neither in `due` nor in `rest`, so they leave the store too.
     SaveSchedule(rest);  // first, so a crash while posting never posts twice
     const bool refused = ms::Get(ms::kNotificationPermission) == 2;
     int posted = 0;
